The listener tests leave gaps where a broken listener could pass. The test with two identical query listeners keeps only Data events, so an Error event there goes unnoticed. No test follows a live query with a limit as documents enter and leave it, or a document listener through a removal and a new write. Across two backends, only the first write in each direction is checked. I want the tests to judge the events a listener really receives, and to cover these cases, including a cancelled listener when the other backend writes. Existing checks must stay at least as strict.

The listener tests each collect events in their own way, and the differences matter. The document listener test appends every event to a QList<DocumentEvent>, so it can check that Waiting comes first and Data second. SeveralQueryListenersAndCancel instead has two lambdas that append ids(e.value) only when e.state is SnapshotState::Data. Everything else is dropped without a trace, so the test cannot tell a clean sequence from one with an Error in it.

A concrete sequence shows the weakness. Suppose r1 receives Waiting, then Error, then Data for the empty collection. Under the present lambdas, first holds one empty list, first.size() is 1, first[0].isEmpty() is true, and the opening checks pass for that listener. If the whole sequence is recorded, the second event has state Error, so a check that the first two events are Waiting and then Data fails at once, which is the right answer.

The fix I choose is one small recorder, EventLog<S>, where S is DocumentSnapshot or QuerySnapshot. It stores every Snapshot<S> it is given and offers the few questions the tests ask: how many events have a given state, what the latest Data value is, and whether the listener opened with Waiting followed by Data. DocumentEvent and QueryEvent are both aliases of Snapshot<S>, so one template serves both kinds of listener.

The smaller alternative is to add an else branch to each of the two lambdas that calls ADD_FAILURE on an Error event. That would repair a single test and add a third style of collecting events. It would also do nothing for the new cases, which all need to wait for a particular state and then look back over what arrived. A fixture member would work as well, but the recorder needs nothing from CloudTest, so it fits beside ids() and getDoc() in the anonymous namespace.

Lifetime needs some care. The callback captures the recorder's this pointer, so the recorder has to outlive the registration. The header says that the destructor of ListenerRegistration cancels, and locals are destroyed in reverse order, so declaring the recorder before the registration is enough. The present tests already declare their lists first for the same reason, and I state the rule in the comment on the type.

Query listeners are awaited on their final state, not on an event number. The helper waitForIds runs the event loop until the latest Data snapshot lists exactly the expected ids in the expected order. Counting events would be fragile, because two quick writes might arrive as one snapshot or as two. The helper also requires at least one Data event, so that an expected empty list could not be satisfied by the default snapshot that latest() returns before any data has arrived.

In SeveralQueryListenersAndCancel every existing check has a counterpart. The opening still requires exactly one Data event for each listener, now together with the Waiting event before it. The count taken after r1.cancel() becomes stricter, because it covers events of any state and not just Data. The same holds for the count around the write of z after the moved registration is destroyed. At the end, both recorders must hold no Error event.

The document listener test keeps its explicit look at events[0] and events[1], since it is the one that spells out the protocol. I keep the name events as a reference to the recorder's list, so the later checks read as before. For the third event it only checks the field v today. I add that its state is Data and that the document exists.

A new document test covers what happens after the first change. It starts with a stored document whose stats map holds a equal to 1, so the first Data event must already carry it. An update of stats.b to 2 has to arrive with a intact. The removal must arrive as Data with exists() false, which matches how the listener already reports a document that was never written. A final set with the single field fresh has to bring the document back with that one key.

The limited query is the most interesting gap, because a removal can bring in a document that was not in the previous snapshot. With ranks a=1, b=2 and c=3, ordered descending with a limit of 2, the listener starts at c, b. Writing d with rank 2.5 gives c, d. Removing c must give d, b, so b returns although nobody wrote to it. Incrementing a by 9 makes its rank 10 and gives a, d. An implementation that merely patched its last snapshot would fail at the third step.

For the bad path I keep the Waiting and Error checks and the invalid-argument code, and add a second listener on a/b/c, which is a valid collection path. One refused query should not disturb another live one. After a/b/c/d is written, the good listener must list d and hold no Error, while the refused one must never have received Data.

The two-backend test currently waits for one write in each direction and then stops. I extend it with the changes that follow a first write. The second backend's own write of b must give a, b in its ordered listener. Raising a to 3 through the fixture's backend must reorder that to b, a. Removing b through the second backend must reach the document listener here as a missing document. I keep the 3000 ms allowance for changes that cross from one backend to the other.

Cancelling also has to hold across backends. After reg2.cancel() I note the number of events, write b again through the second backend, and wait until its own listener shows a, b, which holds since a has 3 and b gets 4. Then I pump for 400 ms. The backend looks for other programs' writes every 150 ms, so that leaves room for more than two rounds in which a wrongly kept listener could speak up. The count must not move.

I deliberately leave some expectations out. I do not assert how many snapshots a query listener delivers for a series of writes, nor that a write outside the limited window stays silent. Both are probably true, but they would need checking against the backend first, and the purpose here is to pin down what a listener promises. No new include is needed, since everything comes from the headers already in use.

@@ -7,6 +7,7 @@
  * db() singleton; the StoreFile tests build a Backend directly in a temporary directory or run
  * with none open. Listener events arrive later through the event loop, so tests poll with waitFor
  * or pump before counting. A Waiting event is expected before the first Data or Error event.
+ * Listener tests keep every event in an EventLog, so an unexpected Error is seen as well.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,43 @@
     QStringList out;
     for (const auto& d : s.docs()) out.append(d.id());
     return out;
+}
+// Records every event of one listener, Waiting and Error included, so a test can check the whole
+// sequence. Declare it before the registration, so that it outlives the listener.
+template <class S>
+struct EventLog {
+    QList<Snapshot<S>> events;
+
+    // The callback to hand to listen().
+    auto recorder()
+    {
+        return [this](const Snapshot<S>& e) { events.append(e); };
+    }
+    int count(SnapshotState state) const
+    {
+        int n = 0;
+        for (const auto& e : events)
+            if (e.state == state) ++n;
+        return n;
+    }
+    // The newest Data value; a default snapshot before the first one.
+    S latest() const
+    {
+        for (qsizetype i = events.size() - 1; i >= 0; --i)
+            if (events[i].state == SnapshotState::Data) return events[i].value;
+        return S();
+    }
+    // Waits for the first two events; true when they are Waiting and then Data.
+    bool started() const
+    {
+        return waitFor([&] { return events.size() >= 2; }) && events[0].state == SnapshotState::Waiting
+            && events[1].state == SnapshotState::Data;
+    }
+};
+// Waits until the newest Data value lists exactly these ids in this order.
+bool waitForIds(const EventLog<QuerySnapshot>& seen, const QStringList& expected, int ms = 5000)
+{
+    return waitFor([&] { return seen.count(SnapshotState::Data) > 0 && ids(seen.latest()) == expected; }, ms);
 }
 } // namespace
 
@@ -204,9 +242,10 @@
 TEST_F(FirestoreTest, DocumentListenerWaitsThenDeliversChanges)
 {
     const DocumentReference ref = db().doc("live/one");
-    QList<DocumentEvent> events;
+    EventLog<DocumentSnapshot> seen;
+    const QList<DocumentEvent>& events = seen.events;
     // The registration controls the listener; no event is delivered inside listen() itself.
-    ListenerRegistration reg = ref.listen([&](const DocumentEvent& e) { events.append(e); });
+    ListenerRegistration reg = ref.listen(seen.recorder());
     EXPECT_TRUE(events.isEmpty()); // never inside listen()
     EXPECT_TRUE(reg.active());
     // The first event is Waiting, then Data for the still-missing document.
@@ -216,6 +255,8 @@
     EXPECT_FALSE(events[1].value.exists());
     awaitTask(ref.set({{"v", 1}}));
     ASSERT_TRUE(waitFor([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events[2].state, SnapshotState::Data);
+    EXPECT_TRUE(events[2].value.exists());
     EXPECT_EQ(events[2].value.get("v").toLongLong(), 1);
     awaitTask(db().doc("live/other").set({{"v", 1}})); // other documents do not notify
     awaitTask(ref.set({{"v", 1}})); // an unchanged document does not notify
@@ -230,32 +271,53 @@
     EXPECT_EQ(events.size(), 3);
 }
 
+TEST_F(FirestoreTest, DocumentListenerFollowsUpdateRemoveAndRecreate)
+{
+    const DocumentReference ref = db().doc("live/two");
+    awaitTask(ref.set({{"stats", QVariantMap{{"a", 1}}}}));
+    EventLog<DocumentSnapshot> seen;
+    auto reg = ref.listen(seen.recorder());
+    ASSERT_TRUE(seen.started());
+    // A document that is already stored comes with the first Data event.
+    EXPECT_EQ(seen.latest().get("stats.a").toLongLong(), 1);
+    awaitTask(ref.update({{"stats.b", 2}}));
+    ASSERT_TRUE(waitFor([&] { return seen.latest().get("stats.b").toLongLong() == 2; }));
+    EXPECT_EQ(seen.latest().get("stats.a").toLongLong(), 1);
+    // A removal is Data with a missing document, not an Error.
+    awaitTask(ref.remove());
+    ASSERT_TRUE(waitFor([&] { return !seen.latest().exists(); }));
+    // The same listener sees the document come back, without its old fields.
+    awaitTask(ref.set({{"fresh", true}}));
+    ASSERT_TRUE(waitFor([&] { return seen.latest().exists(); }));
+    EXPECT_EQ(seen.latest().data().keys(), QStringList{"fresh"});
+    EXPECT_EQ(seen.count(SnapshotState::Error), 0);
+}
+
 TEST_F(FirestoreTest, SeveralQueryListenersAndCancel)
 {
     auto col = db().collection("feed");
-    QList<QStringList> first, second;
+    EventLog<QuerySnapshot> first, second;
     // Two identical listeners each receive their own events, sorted by "at" in descending order.
-    auto r1 = col.orderBy("at", true).listen([&](const QueryEvent& e) {
-        if (e.state == SnapshotState::Data) first.append(ids(e.value));
-    });
-    auto r2 = col.orderBy("at", true).listen([&](const QueryEvent& e) {
-        if (e.state == SnapshotState::Data) second.append(ids(e.value));
-    });
-    ASSERT_TRUE(waitFor([&] { return first.size() == 1 && second.size() == 1; }));
+    auto r1 = col.orderBy("at", true).listen(first.recorder());
+    auto r2 = col.orderBy("at", true).listen(second.recorder());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(first.count(SnapshotState::Data), 1);
+    EXPECT_EQ(second.count(SnapshotState::Data), 1);
     // The first Data snapshot of the empty collection has no ids.
-    EXPECT_TRUE(first[0].isEmpty());
+    EXPECT_TRUE(first.latest().empty());
     awaitTask(col.doc("x").set({{"at", 1}}));
     awaitTask(col.doc("y").set({{"at", 2}}));
     // y has at=2, so it comes before x.
-    ASSERT_TRUE(waitFor([&] { return !first.isEmpty() && first.last() == QStringList({"y", "x"}); }));
-    ASSERT_TRUE(waitFor([&] { return !second.isEmpty() && second.last() == QStringList({"y", "x"}); }));
+    ASSERT_TRUE(waitForIds(first, {"y", "x"}));
+    ASSERT_TRUE(waitForIds(second, {"y", "x"}));
     r1.cancel();
-    const auto before = first.size();
+    const auto before = first.events.size();
     awaitTask(col.doc("x").remove());
     // The removal reaches the second listener only.
-    ASSERT_TRUE(waitFor([&] { return second.last() == QStringList({"y"}); }));
+    ASSERT_TRUE(waitForIds(second, {"y"}));
     zv::test::pump(200);
-    EXPECT_EQ(first.size(), before);
+    EXPECT_EQ(first.events.size(), before);
     // Moving the registration keeps the listener; destroying it cancels.
     {
         ListenerRegistration moved = std::move(r2);
@@ -264,23 +326,56 @@
         // the listener.
         EXPECT_FALSE(r2.active());
     }
-    const auto seen = second.size();
+    const auto seen = second.events.size();
     awaitTask(col.doc("z").set({{"at", 3}}));
     zv::test::pump(300);
     // After the registration is destroyed, writing z produces no event.
-    EXPECT_EQ(second.size(), seen);
+    EXPECT_EQ(second.events.size(), seen);
+    EXPECT_EQ(first.count(SnapshotState::Error), 0);
+    EXPECT_EQ(second.count(SnapshotState::Error), 0);
 }
 
 TEST_F(FirestoreTest, ListenerOnBadPathReportsError)
 {
-    QList<QueryEvent> events;
+    EventLog<QuerySnapshot> bad, good;
     // "a/b" is a document path, so the listener reports Waiting and then an Error event with
     // invalid-argument.
-    auto reg = db().collection("a/b").listen([&](const QueryEvent& e) { events.append(e); });
-    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events[0].state, SnapshotState::Waiting);
-    EXPECT_EQ(events[1].state, SnapshotState::Error);
-    EXPECT_EQ(events[1].error, "invalid-argument");
+    auto reg = db().collection("a/b").listen(bad.recorder());
+    auto reg2 = db().collection("a/b/c").listen(good.recorder());
+    ASSERT_TRUE(waitFor([&] { return bad.events.size() >= 2; }));
+    EXPECT_EQ(bad.events[0].state, SnapshotState::Waiting);
+    EXPECT_EQ(bad.events[1].state, SnapshotState::Error);
+    EXPECT_EQ(bad.events[1].error, "invalid-argument");
+    // The refused listener does not disturb the one on a valid path.
+    ASSERT_TRUE(good.started());
+    awaitTask(db().doc("a/b/c/d").set({{"v", 1}}));
+    ASSERT_TRUE(waitForIds(good, {"d"}));
+    EXPECT_EQ(good.count(SnapshotState::Error), 0);
+    EXPECT_EQ(bad.count(SnapshotState::Data), 0);
+}
+
+TEST_F(FirestoreTest, LimitedQueryListenerKeepsItsWindow)
+{
+    auto col = db().collection("scores");
+    awaitTask(col.doc("a").set({{"rank", 1}}));
+    awaitTask(col.doc("b").set({{"rank", 2}}));
+    awaitTask(col.doc("c").set({{"rank", 3}}));
+    EventLog<QuerySnapshot> top;
+    auto reg = col.orderBy("rank", true).limit(2).listen(top.recorder());
+    ASSERT_TRUE(top.started());
+    EXPECT_EQ(ids(top.latest()), (QStringList{"c", "b"}));
+    // A new document pushes b out of the window.
+    awaitTask(col.doc("d").set({{"rank", 2.5}}));
+    ASSERT_TRUE(waitForIds(top, {"c", "d"}));
+    // Removing c lets b back in, although b itself was not written.
+    awaitTask(col.doc("c").remove());
+    ASSERT_TRUE(waitForIds(top, {"d", "b"}));
+    // 1 + 9 moves a from outside the window to its top.
+    awaitTask(col.doc("a").update({{"rank", FieldValue::increment(qint64(9))}}));
+    ASSERT_TRUE(waitForIds(top, {"a", "d"}));
+    EXPECT_EQ(top.latest().docs()[0].get("rank").toLongLong(), 10);
+    for (const auto& e : top.events) EXPECT_LE(e.value.size(), 2);
+    EXPECT_EQ(top.count(SnapshotState::Error), 0);
 }
 
 TEST_F(FirestoreTest, TwoBackendsOnOneStoreSeeEachOthersWrites)
@@ -291,22 +386,40 @@
     Backend other(zv::config().storeDir, otherInstall.path());
     Firestore otherDb(&other);
 
-    QList<QueryEvent> seenThere;
-    auto reg = otherDb.collection("shared").orderBy("n").listen([&](const QueryEvent& e) { seenThere.append(e); });
-    QList<DocumentEvent> seenHere;
-    auto reg2 = db().doc("shared/b").listen([&](const DocumentEvent& e) { seenHere.append(e); });
+    EventLog<QuerySnapshot> seenThere;
+    auto reg = otherDb.collection("shared").orderBy("n").listen(seenThere.recorder());
+    EventLog<DocumentSnapshot> seenHere;
+    auto reg2 = db().doc("shared/b").listen(seenHere.recorder());
     // Both listeners must first deliver Waiting and their initial Data.
-    ASSERT_TRUE(waitFor([&] { return seenThere.size() >= 2 && seenHere.size() >= 2; }));
+    ASSERT_TRUE(seenThere.started());
+    ASSERT_TRUE(seenHere.started());
 
     awaitTask(db().doc("shared/a").set({{"n", 1}}));
     // Allows up to 3 seconds for a write through one backend to show up on the other.
-    ASSERT_TRUE(waitFor([&] { return seenThere.last().value.size() == 1; }, 3000));
-    EXPECT_EQ(seenThere.last().value.docs()[0].get("n").toLongLong(), 1);
+    ASSERT_TRUE(waitForIds(seenThere, {"a"}, 3000));
+    EXPECT_EQ(seenThere.latest().docs()[0].get("n").toLongLong(), 1);
 
     awaitTask(otherDb.doc("shared/b").set({{"n", 2}}));
-    ASSERT_TRUE(waitFor([&] { return seenHere.last().value.exists(); }, 3000));
-    EXPECT_EQ(seenHere.last().value.get("n").toLongLong(), 2);
+    ASSERT_TRUE(waitFor([&] { return seenHere.latest().exists(); }, 3000));
+    EXPECT_EQ(seenHere.latest().get("n").toLongLong(), 2);
     EXPECT_EQ(awaitTask(otherDb.collection("shared").get()).size(), 2);
+    ASSERT_TRUE(waitForIds(seenThere, {"a", "b"}));
+
+    // An update here reorders the query there, and a removal there reaches the document here.
+    awaitTask(db().doc("shared/a").update({{"n", 3}}));
+    ASSERT_TRUE(waitForIds(seenThere, {"b", "a"}, 3000));
+    awaitTask(otherDb.doc("shared/b").remove());
+    ASSERT_TRUE(waitFor([&] { return !seenHere.latest().exists(); }, 3000));
+
+    // A cancelled listener stays silent when the other backend writes.
+    reg2.cancel();
+    const auto before = seenHere.events.size();
+    awaitTask(otherDb.doc("shared/b").set({{"n", 4}}));
+    ASSERT_TRUE(waitForIds(seenThere, {"a", "b"}));
+    zv::test::pump(400);
+    EXPECT_EQ(seenHere.events.size(), before);
+    EXPECT_EQ(seenHere.count(SnapshotState::Error), 0);
+    EXPECT_EQ(seenThere.count(SnapshotState::Error), 0);
 }
 
 TEST(StoreFile, DamagedOrForeignDatabaseIsRefusedAndLeftAlone)
